When a drum track is rewritten by its drum map, a chord loses its unity if two or more of its heads belong to the same other voice. Each of these heads is taken out as a raw note of its own, so drums struck together reach the notation engine as separate notes at one position. Heads that leave one note for the same voice should arrive there together as a single chord, in the order they had in the note. Heads bound for different voices, and heads from different notes, should still be kept apart.

RawNoteFromHead builds a raw note with room for exactly one head. It allocates CRawNote::FIXED_SIZE plus one CRawNote::PART_SIZE, copies the fixed part of the source note, copies the head behind it and sets m_numParts to 1. The walk in RenotateTrack calls it once for every head whose drum part names another voice, and pushes each result onto removed. Nothing compares one leaving head with another, so two heads of one chord that go to the same voice always end up as two records.

That loses information which the source note had. The heads stood in one note because they were struck together on one rhythmic value, and a raw note can express exactly that: CRawNote describes itself as a note or chord as it was performed, with a separate pitch, start offset, length and velocity per head. The notation engine probably joins raw notes that start together in one voice, but that would still have to be checked. I prefer not to depend on it when the grouping is already known at the moment the heads are taken out.

An example makes this concrete. Take a chord in voice 0 with pitches 36, 41 and 42 as heads 0, 1 and 2. Suppose the map puts 36 and 41 in voice 1 and leaves 42 in voice 0. The loop counts down, so head 2 is handled in place, head 1 is pushed as a raw note, and then head 0 is pushed as another. At present removed gains two records of 28 + 16 = 44 bytes, both in voice 1, each with m_numParts equal to 1. With the new lines it gains one record of 60 bytes with m_numParts equal to 2, holding pitch 36 first and 41 second.

A second example shows what must not change. If 36 belongs to voice 1 and 41 to voice 2, the two heads have nothing to share. Both the present and the new code push the 44-byte record for 41 first and the one for 36 second. A single leaving head likewise gives the same bytes as today, because it still goes through RawNoteFromHead with the same fixed part, the same head values and the same stem rule.

To join heads I need to know which raw notes came from the note being walked. I take removed.size() before the loop over the heads and keep it as firstOfNote. Everything in removed from that index on stems from this note, and everything before it stems from earlier notes of the bar. Two notes at the same slot are therefore never merged by accident, even when both send heads to the same voice. Merging those is a different decision, since they may have different rhythmic values, and I leave it to the engine.

An alternative would be an array of buffers with one entry per voice, filled during the loop and moved into removed afterwards. It would work, but it would hand the records over in order of voice number, while today they follow the order in which the heads leave. In the second example, 36 in voice 1 would then come before 41 in voice 2. The records are later inserted into the track-bar, where order can matter among items at the same clock, so I would rather not change it. Searching the short tail of removed keeps the order in which each voice first appears.

The head order needs some care, because the loop visits the highest index first. Appending each further head would turn the chord upside down compared with the source note. I insert each further part directly behind the fixed part instead, which restores the source order. I do not sort by staff position. The map may of course write the sounds in a different vertical order than before, but sorting would be a separate policy, and keeping the order the note had is the simplest rule to state and to test.

Both paths have to write a head in the same way, so the per-head work moves into one helper, MappedHead. It sets m_sPos from part.staffPos, keeps the two low bits of m_flags while storing the head code, and clears TIE_IN and TIE_OUT. These are the same three changes that RawNoteFromHead makes today through raw.GetPart (0). The difference is only that they are applied to a local THeadPart before it is copied into the buffer.

Growing the buffer has one trap. Inserting 16 bytes into the vector may reallocate it, so a reference to the raw note must be taken after the insertion, not before. Then m_length is set from the new size and m_numParts is raised by one. The record starts without marks, since RawNoteFromHead clears the mark bits, so nothing follows the head parts that would have to be kept in step. The count cannot overflow either: the raw note never holds more heads than the source note had, and at 255 heads the length would be 28 + 255 × 16 = 4108 bytes, which fits in an int16.

The voice comparison uses part.voice & 7, because that is the value RawNoteFromHead stores in the voice bits and the index that received uses. Comparing against the unmasked number could miss a match for an entry outside 0 to 7 although both heads land in the same voice. The received bookkeeping itself needs no change, since setting the same element twice is harmless.

The comments also need attention. The opening description says that heads are copied out as one-head raw notes, which is no longer true in general, and the comment above RenotateTrack should say that heads with a common destination stay together. The public signature stays as it is, so CTrack, which reaches this code through its renotateTrack link, is unaffected.

A test should send two heads of a three-head chord to one voice and check that this voice holds one note with both pitches, in their original order and at the staff positions of the map. A second case should send two heads to two voices and expect one single-head note in each. A third should place two separate notes in one bar, each losing a head to the same voice, and confirm that their heads do not end up in a common chord.

@@ -1,7 +1,8 @@
 /*
  * Applies a track's drum map to the heads already in its bars, in two stages. The first walks each
- * track-bar that has items, edits heads in place or copies them out as one-head raw notes, and
- * inserts those copies once that bar's walk is over. The second runs the notation engine over the
+ * track-bar that has items, edits heads in place or copies them out as raw notes, and inserts
+ * those copies once that bar's walk is over. Heads that leave one note for the same voice share a
+ * raw note, so a chord arrives there as a chord. The second runs the notation engine over the
  * whole score length for each voice that received a head. The received array links the stages, so
  * the engine starts only after the last bar is done.
  */
@@ -22,14 +23,26 @@
 
 namespace
 {
+    // A head taken out of a note as its drum part writes it: the part's staff position and head
+    // code, without the ties it had in the note.
+    THeadPart MappedHead (const THeadPart& head, const TDrumPart& part)
+    {
+        THeadPart mapped = head;
+        mapped.m_sPos = static_cast<std::int8_t> (part.staffPos);
+        mapped.m_flags = static_cast<std::uint8_t> ((mapped.m_flags & 0x03) | ((part.head & 0x3F) << THeadPart::HEAD_TYPE_SHIFT));
+        mapped.SetLinkBits (THeadPart::TIE_IN | THeadPart::TIE_OUT, false);
+        return mapped;
+    }
+
     // A one-head raw note of a voice made from a head taken out of a note.
     std::vector<std::uint8_t> RawNoteFromHead (const CRawNote& note, const THeadPart& head, const TDrumPart& part)
     {
+        const THeadPart mapped = MappedHead (head, part);
         std::vector<std::uint8_t> bytes (CRawNote::FIXED_SIZE + CRawNote::PART_SIZE, 0);
         // The fixed part brings the source note's slot and staff along; type, length, head count,
         // voice, stem and some flags are then overwritten for the new note.
         std::memcpy (bytes.data(), &note, CRawNote::FIXED_SIZE);
-        std::memcpy (bytes.data() + CRawNote::FIXED_SIZE, &head, sizeof (THeadPart));
+        std::memcpy (bytes.data() + CRawNote::FIXED_SIZE, &mapped, sizeof (THeadPart));
         auto& raw = *reinterpret_cast<CRawNote*> (bytes.data());
         raw.m_type = RAWNOTE_OBJ;
         raw.m_length = static_cast<std::int16_t> (bytes.size());
@@ -39,17 +52,41 @@
         // The mask clears the upper three bits first, otherwise the old voice number would mix
         // with the new one.
         raw.m_flags = static_cast<std::uint8_t> ((raw.m_flags & 0x1F) | ((part.voice & 7) << BAR_ITEM_VOICE_SHIFT));
-        THeadPart* copy = raw.GetPart (0);
-        copy->m_sPos = static_cast<std::int8_t> (part.staffPos);
-        copy->m_flags = static_cast<std::uint8_t> ((copy->m_flags & 0x03) | ((part.head & 0x3F) << THeadPart::HEAD_TYPE_SHIFT));
-        copy->SetLinkBits (THeadPart::TIE_IN | THeadPart::TIE_OUT, false);
         raw.SetStemUp (part.voice != 1);
         return bytes;
+    }
+
+    // Puts a further head of the same source note before the heads a raw note already has. The
+    // heads leave their note from last to first, so this keeps the order they had there.
+    void AddHeadInFront (std::vector<std::uint8_t>& bytes, const THeadPart& head, const TDrumPart& part)
+    {
+        const THeadPart mapped = MappedHead (head, part);
+        const auto* first = reinterpret_cast<const std::uint8_t*> (&mapped);
+        bytes.insert (bytes.begin() + CRawNote::FIXED_SIZE, first, first + CRawNote::PART_SIZE);
+        // Only now, because the insertion may have moved the buffer.
+        auto& raw = *reinterpret_cast<CRawNote*> (bytes.data());
+        raw.m_length = static_cast<std::int16_t> (bytes.size());
+        raw.m_numParts = static_cast<std::uint8_t> (raw.m_numParts + 1);
+    }
+
+    // Takes a head out to its part's voice: into the raw note this source note already gave that
+    // voice, else into a new one. The raw notes of the source note start at firstOfNote.
+    void TakeHeadOut (std::vector<std::vector<std::uint8_t>>& removed, std::size_t firstOfNote,
+                      const CRawNote& note, const THeadPart& head, const TDrumPart& part)
+    {
+        for (std::size_t i = firstOfNote; i < removed.size(); ++i)
+            if (reinterpret_cast<CRawNote*> (removed[i].data())->GetVoice() == (part.voice & 7))
+            {
+                AddHeadInFront (removed[i], head, part);
+                return;
+            }
+        removed.push_back (RawNoteFromHead (note, head, part));
     }
 }
 
 // Heads kept in their note move to their parts; the others become raw notes
-// of their parts' voices, and those voices are notated.
+// of their parts' voices, one for all heads a note gives to the same voice,
+// and those voices are notated.
 bool CDrumRenotation::RenotateTrack (CTrack& track)
 {
     CScore* score = track.m_pScore;
@@ -76,6 +113,9 @@
                     beam->SetNeedsUpdate (true);
                     beamMarked = true;
                 }
+            // The raw notes from this index on are made from this note; only its own heads may
+            // join them.
+            const std::size_t firstOfNote = removed.size();
             // Counting down keeps the indices still to be visited valid when a head is deleted.
             for (int n = note.m_numParts - 1; n >= 0; --n)
             {
@@ -95,7 +135,7 @@
                     moved->m_accFlags = static_cast<std::uint8_t> (moved->m_accFlags & 0x1F);
                     continue;
                 }
-                removed.push_back (RawNoteFromHead (note, head, part));
+                TakeHeadOut (removed, firstOfNote, note, head, part);
                 received[part.voice & 7] = true;
                 // The last head is never cut out; the note is marked deleted instead. With two
                 // heads that both leave, n = 1 is deleted, then n = 0 finds one part left and
